The loading overlay's card is always 110 by 100 points, whatever text a page passes to `showOver()`. A text wider than the card runs out over the dimmed page on both sides, in black on a dark tint, where it is hard to read. The card should fit the text of each showing. It grows wider for a longer text, and a text wider than 220 points wraps onto further lines, with the card growing taller as needed. Texts that fit today keep the 110 by 100 card, with the spinner and text where they are now.

The card `bgView_` gets its constraints once, in the constructor: centred in the overlay, width 110, height 100. `showOver()` later puts the caller's text into `tipLab_` and starts the spinner, but nothing there touches the card. The label has only a top and a horizontal centre, so nothing ties its width to the card. It takes its natural one-line width and stays centred, and when that exceeds 110 it sticks out equally on both sides.

The texts that pages pass now are short, such as 语言加载中... and 结束保存中.... Each has five ideographs at 15 points, so about 75 points plus three dots, and they fit. The overlay takes any `QString`, though, so a slightly longer sentence already breaks the look. The constant 110 is the cause, together with a label made by `labelWithString`, which is a one-line label by its declaration.

I want the card's size to follow from the text. One way is to express that with inequality constraints: a minimum width, a low-priority preferred width, and margins between label and card. The constraint maker offers all of those, but the outcome then depends on how the layout engine weighs priorities against the label's own size. Computing the size from the label and setting it as plain equalities is easier to follow and to check, and it uses the same kind of constraints as the present card.

The label itself can supply the measurement. I create it with `wrappingLabelWithString` and give it a preferred layout width of 220, which `TextField` documents as the width a wrapping label wraps at when it reports its size. `intrinsicContentSize()` then gives width and height together, wrapped or not. Measuring with `Font::sizeOfText` would mean a second calculation that could drift from what the label draws. The one-line label is documented as not selectable and the wrapping one does not say, so I set that explicitly to keep the text from reacting to the mouse.

The card becomes the larger of 110 and the text width plus 5 on each side, and the larger of 100 and the text height plus 70. The 70 is the 10 above the spinner, the spinner's 40, the 10 between spinner and text, and 10 below the text. The side margin is deliberately small: a text up to 100 wide leaves the card at 110, which covers the present texts with some room. A text up to 30 high leaves the height at 100, so one line at 15 points should not change it.

The spinner's position has to change in form. It is now placed by its centre, 20 above the card's centre, which gives 10 to 50 only while the card is 100 high. In a card 120 high that rule would put the centre at 40, the spinner at 20 to 60 and the text at 70, leaving a gap at the top and using up the margin at the bottom. Pinning the spinner's top 10 below the card's top gives the same 10 to 50 in today's card and keeps it there in a taller one. The text follows the spinner's bottom, so it starts at 60 in both.

Take a text of twelve ideographs, and assume each advances by 15, so it is 180 wide. Today the label is 180 wide over a card of 110, and 35 points hang out on each side. With the new sizing the text stays on one line, since 180 is below 220, and the card is 190 by 100. With twenty ideographs the line is 300 wide and today overhangs by 95 on each side. Under the new rule fourteen fit on the first line, 210 wide, so the card is 220 wide. If a line is 20 high, two lines need 40, and the card is 110 high.

The same overlay object is shown repeatedly, so a long text must not leave a large card for the next short one. I therefore size the card on every call of `showOver()`, right after the text is set, with `remakeConstraints`, which drops the card's earlier constraints first. The constructor calls the same helper with its default text, so there is one place that decides the size. The constraints of the spinner and label belong to those views and are not affected.

The label's horizontal centre can refer to its superview instead of the overlay. The card is centred in the overlay, so the position is the same, and the captured `self` pointer is no longer needed.

Three limits remain, and I accept them. The card can be up to 230 wide without regard to the page's own width, because a page may probably be shown before it has its final size, and a limit taken from it then would be wrong. Wrapped lines keep the label's natural alignment, while the block as a whole is centred under the spinner. A text changed directly on the label after a showing does not resize the card, just as it does not today.

A test should run a layout pass after `showOver()` and pin these cases. A short text gives a card of exactly 110 by 100 with the spinner 10 below its top. A text between 110 and 220 wide gives a wider card that contains the label, still 100 high. A much longer text gives a card no wider than 230 whose bottom lies at least 10 below the label. Showing a short text after the long one brings back 110 by 100.

@@ -3,19 +3,58 @@
  * dimming view, the card, the spinner and the text; showOver() attaches the overlay to a page and
  * starts the spinner, and dismiss() undoes both without deleting anything, so the same object can
  * be shown again. One flag, set on each showing, decides whether clicks stop at the overlay.
+ * Each showing also sizes the card to its text, which wraps when it is too long for one line.
  */
 #include "shell/loading_view.h"
+
+#include <algorithm>
 
 #include "platform/appkit/constraint_maker.h"
 #include "platform/appkit/font.h"
 #include "platform/appkit/layer.h"
 #include "shell/plain_print.h"
 
+namespace {
+
+// The card of a short text. A text that needs more room makes the card grow from here.
+constexpr double kMinCardWidth = 110;
+constexpr double kMinCardHeight = 100;
+constexpr double kSpinnerSide = 40;
+// Above the spinner, between spinner and text, and at least this much below the text.
+constexpr double kVerticalGap = 10;
+// At least this much on either side of the text.
+constexpr double kSideGap = 5;
+// A text wider than this wraps.
+constexpr double kMaxTextWidth = 220;
+
+ui::Size cardSizeFor(const ui::TextField* label) {
+    const ui::Size text = label->intrinsicContentSize();
+    const double width = text.width + 2 * kSideGap;
+    const double height = kSpinnerSide + text.height + 3 * kVerticalGap;
+    return {std::max(kMinCardWidth, width), std::max(kMinCardHeight, height)};
+}
+
+// Centres the card in its superview at the size its text needs now. The constraints are remade,
+// so a short text after a long one gets the small card back.
+void fitCard(ui::View* card, const ui::TextField* label) {
+    const ui::Size size = cardSizeFor(label);
+    ui::snp(card).remakeConstraints([size](ui::ConstraintMaker& make) {
+        make.center().equalToSuperview();
+        make.width().equalTo(size.width);
+        make.height().equalTo(size.height);
+    });
+}
+
+}  // namespace
+
 LoadingView::LoadingView(const ui::Rect& frame) : ui::View(frame) {
     setWantsLayer(true);
     layer()->setBackgroundColor(ui::Color::clear());
 
-    tipLab_ = ui::TextField::labelWithString(QStringLiteral("加载中。。。"));
+    // With a preferred width the label reports the size of its wrapped text, which fitCard() needs.
+    tipLab_ = ui::TextField::wrappingLabelWithString(QStringLiteral("加载中。。。"));
+    tipLab_->setPreferredMaxLayoutWidth(kMaxTextWidth);
+    tipLab_->setSelectable(false);
     tipLab_->setEditable(false);
     tipLab_->setBordered(false);
     tipLab_->setBackgroundColor(ui::Color::clear());
@@ -40,23 +79,18 @@
     bgView_->addSubview(progressLab_);
     bgView_->addSubview(tipLab_);
     ui::snp(sharedView_).makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    ui::snp(bgView_).makeConstraints([](ui::ConstraintMaker& make) {
-        make.center().equalToSuperview();
-        make.width().equalTo(110);
-        make.height().equalTo(100);
-    });
-    // In the card of height 100 the spinner's centre sits at 50 - 20 = 30, so it spans 10 to 50
-    // and the text starts at 60.
+    fitCard(bgView_, tipLab_);
+    // Both hang from the card's top, so whatever the card's height the spinner spans 10 to 50 and
+    // the text starts at 60.
     ui::snp(progressLab_).makeConstraints([](ui::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.centerY().equalToSuperview().offset(-20);
-        make.width().height().equalTo(40);
+        make.top().equalToSuperview().offset(kVerticalGap);
+        make.width().height().equalTo(kSpinnerSide);
     });
     ui::View* spinner = progressLab_;
-    ui::View* self = this;
-    ui::snp(tipLab_).makeConstraints([spinner, self](ui::ConstraintMaker& make) {
-        make.top().equalTo(ui::snp(spinner).bottom()).offset(10);
-        make.centerX().equalTo(ui::snp(self).centerX());
+    ui::snp(tipLab_).makeConstraints([spinner](ui::ConstraintMaker& make) {
+        make.top().equalTo(ui::snp(spinner).bottom()).offset(kVerticalGap);
+        make.centerX().equalToSuperview();
     });
 }
 
@@ -73,6 +107,8 @@
     // another page.
     ui::snp(this).remakeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
     tipLab_->setStringValue(text);
+    // After the text is set, because the card's size is measured from the label.
+    fitCard(bgView_, tipLab_);
     progressLab_->startAnimation();
 }
 
